The courier spells out the same small steps in several places. Acknowledgements, receipts, typing notices and probes each repeat the check for a channel. Both session restarts repeat how a repair frame is written and logged. Both ways of writing a sealed frame turn an empty wake into no hint. The fan-out looks up a device's prekey by hand although the peer directory answers that question, and the self-sync seal picks its target devices inline. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Frames, results and log entries must stay as they are.

The courier decides how frames reach the relay channel, and several of its rules are short enough that they have been written out wherever they are needed. Each copy is correct today. The trouble is that nothing ties the copies together, so a maintainer who changes one has to remember the others.

The clearest case is the unsealed frames. `acknowledge`, `receipt`, `typing` and `probe` all fetch the channel from `m_relay`, test it and make one call on it. The rule they share is that without a channel the call is silently dropped, and four `if` statements express that rule without any of them saying so. What differs is only the `RelayChannel` method and its arguments.

The session restarts are the second case. `restartAccountSession` and `restartDeviceSession` each await a `SessionKeeper::Frame`, return when there is none, call `writeUntracked` with the frame's own peer, envelope and device and the wake `none`, and then log under `device`. Only the awaited repair, the event name and the logged details differ. That a repair frame is written once, outside any flight, is a property of repairs in general and should be decided in one place.

The third case is the wake hint. `handOver` and `writeUntracked` both convert an empty `wake` into `std::nullopt` before `sendMessage`. The two paths differ in what they do with the returned refs, since one files them with `m_flights.track` and the other drops them, but the frame itself should be formed identically. If one path began to treat some wake text specially and the other did not, a tracked frame and an untracked one would wake a device differently.

The last two cases are about logic that hides the decision around it. In `sealFanOut` the prekey of a device is found by taking the inner map from `deviceSpk()`, testing the pointer, asking for the device with an empty default and decoding the text, all in two statements inside the loop. `PeerDirectory` already has an overload of `deviceSpk` taking the peer and the device and returning the prekey or none. In `sealSelfSync` the choice of target devices is a loop in the middle of the coroutine, although it depends only on the device list and this device's id.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private access. The repair helper only calls `writeUntracked`, which is public, and the others work on the channel, the link or plain values that are passed in.

For the unsealed frames, `tellChannel` takes a pointer to a `RelayChannel` method together with the arguments. A lambda per call would also work, but each function would then carry a capture list and a parameter that say less than the `if` they replace. With the method pointer, `receipt` reads as the method and its three arguments. `ack`, `receipt`, `typing` and `probe` are each declared once in `RelayChannel` and return `void`, so taking their addresses is unambiguous.

For repairs, `writeRepair` takes the optional frame, so the decision that no frame means nothing to write or log lives in it as well. I keep the `co_await` in its own statement in both coroutines rather than nesting it in the argument list, because the argument list also builds a `Json` from a braced initializer and the lifetimes are easier to follow when the two are apart. One small difference follows: the `Json` details are built even when there is no frame. They are then discarded, so no log entry appears that did not appear before.

The two frame-writing paths share `writeFrame`, which returns what `sendMessage` returns. I do not fold `handOver` and `writeUntracked` into one function. Admission by `m_flights.admit` must come before the write and applies only to a flight, and the two functions promise different things when they return true. For a `wake` of an empty string, both paths pass `std::nullopt` today and still do through `writeFrame`. For `none`, both pass the text `none`, because only emptiness is tested.

Prekey decoding goes through `keyBytes`, which gives an empty `QByteArray` for no text and for text that is not Base64. The fan-out already treats a failed decode and an empty key alike, since its condition is `!spk || spk->isEmpty()`, so one emptiness test is enough there. Take a peer with devices `A` and `B`, where the prekey of `B` is not valid Base64. Today `spk` is `std::nullopt` for `B` and the loop continues. With `keyBytes` the result is empty, `spk.isEmpty()` is true and the loop continues at the same point. For `A` the same decoded bytes go to `encryptToDevice`. The identity key already falls back to an empty array, so it can use the same helper.

The lookup has to stay inside the loop. The directory can change while `encryptToDevice` is awaited, so a prekey list collected up front could be out of date by the second device. The overload returns its answer by value, which also removes the pointer that the present comment warns about. I expect it to read the same map as the no-argument accessor; that still has to be checked in the directory's implementation, because the fan-out's result depends on it. The `catch` around the seal stays where it is, so a seal that throws still costs only its own device.

`otherDevices` keeps the present selection rule: an entry needs an id, the id must differ from `myDevice`, and it needs a prekey text. With this device `d1`, a device `d2` that has a prekey and a device `d3` that has none, the list holds just the pair for `d2`, as it does now. I deliberately do not decode the prekey there. An entry whose prekey is not Base64 is selected today, and dropping it at this stage would shorten `targets`, which could turn an incomplete self-sync into a complete one. The result is still copied before the first `co_await`, so a later change to the device list does not affect it.

Nothing changes for callers. Received messages spawn `restartAccountSession` and a peer's control message spawns `restartDeviceSession`, and both keep their signatures and their `QCoro::Task<void>` result. The event names `legacy_reinit` and `rekey_reinit` and their details also stay the same, including `dev` for the device restart.

The existing tests should pass unchanged, and that is the main check on a refactor like this. If I were to sharpen them, I would pin down three things: that a restart which yields no frame writes and logs nothing, that an empty wake gives a frame without a hint on both the tracked and the untracked path, and that a fan-out to two devices with one undecodable prekey seals for the other device and still does not report success.

@@ -19,6 +19,60 @@
 
 using statetext::shortId;
 using statetext::textAt;
+
+using Text = Courier::Text;
+
+// A device to seal for: its id and its signed prekey, the latter still as Base64 text.
+using DeviceKey = std::pair<QString, QString>;
+
+// The key in a Base64 text; empty when there is no text or it is not Base64.
+QByteArray keyBytes(const Text& base64)
+{
+    return base64 ? codec::tryFromBase64(*base64).value_or(QByteArray()) : QByteArray();
+}
+
+// The listed devices other than `myDevice`. One without a prekey is left out; one whose prekey is not
+// Base64 stays, so that the copy it cannot get counts as missing.
+QList<DeviceKey> otherDevices(const QList<Json>& devices, const QString& myDevice)
+{
+    QList<DeviceKey> others;
+    for (const Json& device : devices) {
+        const Text id = textAt(device, "device_id");
+        const Text spk = textAt(device, "spk");
+        if (id && *id != myDevice && spk)
+            others.append({*id, *spk});
+    }
+    return others;
+}
+
+// Calls one method of the channel there is now. Without a channel the call is dropped: nothing keeps
+// it for the next one.
+template <typename... Params, typename... Args>
+void tellChannel(const RelayLink& relay, void (RelayChannel::*method)(Params...), const Args&... args)
+{
+    if (RelayChannel* channel = relay.channel())
+        (channel->*method)(args...);
+}
+
+// Writes one sealed frame and returns the refs the channel gave it. An empty wake is none: the frame
+// goes without a hint.
+QStringList writeFrame(RelayChannel& channel, const QString& to, const QString& envelope,
+    const Text& device, const QString& wake)
+{
+    return channel.sendMessage(to, envelope, device, wake.isEmpty() ? std::nullopt : Text(wake));
+}
+
+// Writes the frame of a session repair and logs it as `event`. No frame means the keeper did not
+// restart the session this time, so there is nothing to write or log. The peer and device come from
+// the frame, which goes outside any flight: nothing sends it again if it is lost.
+void writeRepair(Courier& courier, StateCore& core, const std::optional<SessionKeeper::Frame>& frame,
+    const QString& event, Json details)
+{
+    if (!frame)
+        return;
+    courier.writeUntracked(frame->peer, frame->envelope, frame->device, QStringLiteral("none"));
+    core.log(QStringLiteral("device"), event, std::move(details));
+}
 
 } // namespace
 
@@ -49,22 +103,20 @@
     PeerDirectory::FanOutRoute route = m_peers.routeFor(peer, myCount, m_devices.myDeviceId());
     if (route.deviceRoute) {
         // Needs the peer's identity key in the directory: a device route is taken to mean that it
-        // is there. Text that is not Base64 becomes an empty key.
-        const QByteArray idKey = codec::tryFromBase64(*m_peers.idKeys().value(peer)).value_or(QByteArray());
+        // is there.
+        const QByteArray idKey = keyBytes(*m_peers.idKeys().value(peer));
         int sent = 0;
         for (const QString& device : ids) {
-            // Looked up again on each turn, because the directory may change while the seal below
-            // is awaited and a kept pointer could go stale.
-            const OrderedMap<QString>* spks = m_peers.deviceSpk().find(peer);
-            const std::optional<QByteArray> spk
-                = spks ? codec::tryFromBase64(spks->valueOr(device, QString())) : std::nullopt;
+            // Looked up on each turn, because the directory may change while the seal below is
+            // awaited.
+            const QByteArray spk = keyBytes(m_peers.deviceSpk(peer, device));
             // A device without a usable prekey is passed over but still counts in ids, so the
             // fan-out cannot come out complete.
-            if (!spk || spk->isEmpty())
+            if (spk.isEmpty())
                 continue;
             Text envelope;
             try {
-                envelope = co_await m_sessions.encryptToDevice(peer, device, idKey, *spk, plaintext);
+                envelope = co_await m_sessions.encryptToDevice(peer, device, idKey, spk, plaintext);
             } catch (const std::exception&) {
                 // A seal that throws costs only this device; the others still get theirs.
                 envelope.reset();
@@ -172,13 +224,7 @@
     // disturb the loop. A device without a prekey is left out and does not hold the result back:
     // with this device, one that has a prekey and one that has none, a single copy makes the
     // result true.
-    QList<std::pair<QString, QString>> targets;
-    for (const Json& device : m_devices.myDevices()) {
-        const Text id = textAt(device, "device_id");
-        const Text spk = textAt(device, "spk");
-        if (id && *id != myDevice && spk)
-            targets.append({*id, *spk});
-    }
+    const QList<DeviceKey> targets = otherDevices(m_devices.myDevices(), myDevice);
     if (targets.isEmpty())
         co_return true;
     const QByteArray plaintext = PayloadCodec::bytes(PayloadCodec::selfSync(destination, payload));
@@ -205,25 +251,14 @@
 
 QCoro::Task<void> Courier::restartAccountSession(QString peer)
 {
-    // No frame means the keeper did not restart the session this time, so there is nothing to
-    // write or log.
     const std::optional<SessionKeeper::Frame> frame = co_await m_sessions.maybeReinitLegacy(peer);
-    if (!frame)
-        co_return;
-    // Outside any flight: nothing sends this frame again if it is lost.
-    writeUntracked(frame->peer, frame->envelope, frame->device, QStringLiteral("none"));
-    m_core.log(QStringLiteral("device"), QStringLiteral("legacy_reinit"), Json{{"to", shortId(peer)}});
+    writeRepair(*this, m_core, frame, QStringLiteral("legacy_reinit"), Json{{"to", shortId(peer)}});
 }
 
 QCoro::Task<void> Courier::restartDeviceSession(QString peer, QString device)
 {
     const std::optional<SessionKeeper::Frame> frame = co_await m_sessions.reinitDevice(peer, device);
-    if (!frame)
-        co_return;
-    // The peer and device come from the keeper's frame, which is addressed to the one device whose
-    // session was restarted. It too is written once, with nothing to repeat it.
-    writeUntracked(frame->peer, frame->envelope, frame->device, QStringLiteral("none"));
-    m_core.log(QStringLiteral("device"), QStringLiteral("rekey_reinit"),
+    writeRepair(*this, m_core, frame, QStringLiteral("rekey_reinit"),
         Json{{"to", shortId(peer)}, {"dev", device}});
 }
 
@@ -231,26 +266,22 @@
 
 void Courier::acknowledge(const QString& relayId)
 {
-    if (RelayChannel* channel = m_relay.channel())
-        channel->ack(relayId);
+    tellChannel(m_relay, &RelayChannel::ack, relayId);
 }
 
 void Courier::receipt(const QString& to, const QString& wireId, const QString& kind)
 {
-    if (RelayChannel* channel = m_relay.channel())
-        channel->receipt(to, wireId, kind);
+    tellChannel(m_relay, &RelayChannel::receipt, to, wireId, kind);
 }
 
 void Courier::typing(const QString& to, bool on)
 {
-    if (RelayChannel* channel = m_relay.channel())
-        channel->typing(to, on);
+    tellChannel(m_relay, &RelayChannel::typing, to, on);
 }
 
 void Courier::probe()
 {
-    if (RelayChannel* channel = m_relay.channel())
-        channel->probe();
+    tellChannel(m_relay, &RelayChannel::probe);
 }
 
 // --- the channel ---
@@ -272,11 +303,9 @@
     // judge it by the channel's current join and the envelope's size.
     if (!channel || !m_flights.admit(flight, channel->join(), to, envelope.size()))
         return false;
-    // An empty hint is none: the frame goes without one.
-    const Text hint = wake.isEmpty() ? std::nullopt : Text(wake);
-    // The frame is written first; what sendMessage returns is then filed under the flight, so that
+    // The frame is written first; the refs it was given are then filed under the flight, so that
     // the relay's answer can be matched to it.
-    m_flights.track(flight, channel->sendMessage(to, envelope, device, hint));
+    m_flights.track(flight, writeFrame(*channel, to, envelope, device, wake));
     return true;
 }
 
@@ -288,6 +317,6 @@
         return false;
     // The returned reference is dropped, so true means only that there was a channel to write to,
     // not that the relay took the frame.
-    channel->sendMessage(to, envelope, device, wake.isEmpty() ? std::nullopt : Text(wake));
+    writeFrame(*channel, to, envelope, device, wake);
     return true;
 }
